The sheet layout test only covers tiny sheets whose cells lie within a few rows and columns of each other. It never tries cells that are far apart, where laying out the blank padding becomes expensive, and it never hides a row or column. A mistake in either would put a schedule entry on the wrong day or person without any test noticing. Please extend the test to cover sparse sheets and hidden rows and columns, including combinations with out-of-order and repeated cells. It should also confirm that each cell found can be traced back to its own place in the source.

The test stores a few cells in a `biff::SheetCells`, finishes them into a sheet, runs that through `read_workbook` and looks for each value at its expected position. Since a cell's value is its index in file order, a wrong winner or a wrong place shows up as a wrong number. That scheme is sound, but the inputs are narrow. The five cases never go past row 2 or column 3, and nothing in the loop ever hides a row or a column.

The sparse gap matters because there are two ways for cells to reach the final rows. They are laid out as they arrive while they come in reading order and the layout stays cheap; otherwise they are kept as a placed list, which the driver sorts and lays out. The present cases can only leave the first way by going back a row or column or by repeating a position. None of them leaves it because the blank padding costs too much, and that is a separate condition.

To trigger that condition I keep the existing budget of 100 and put a cell in row 300 or column 300. The allowance is two laid-out rows or cells per filled cell, so the limit here is probably 200, though how `SheetCells` passes it on still has to be checked. Cells at (0,0) and (300,1) need 301 rows plus three cells, blank padding included, which is 304 and well over 200. If the limit turned out to be different, the expected positions would still be right, because the result must not depend on which list was used.

Going far away is most interesting when something happens afterwards. So one case stores (0,1), (300,0) and then (0,0), and expects the values 2, 0 and 1 at (0,0), (0,1) and (300,0). Another stores (0,0), (300,0) and (0,0) again, and expects 2 at the first position and 1 at the far one. The cells already laid out have to be carried over to the placed list without losing their file order, or the older cell could win.

Hidden rows and columns are the second gap. The driver leaves them out and the remaining ones close up, so the position in the result differs from the stored one. I add two optional span lists to `Case` and hand them to `hide_rows` and `hide_cols`. They have empty defaults, so the five existing cases keep their text and meaning. A separate test would need the same building, reading and checking code again, so extending the table is the smaller and clearer choice.

For example, take cells at (0,0), (1,0) and (2,1) with row 1 hidden. The present lines have no way to say that the row is hidden, so the best they could check is three cells at their stored positions. With the new lines the case expects exactly two filled cells: value 0 at (0,0) and value 2 at (1,1). The existing count of filled cells then also catches a hidden cell that still shows, and I say so in its comment.

The spans themselves need some variety. The backend gives them in file order, while the finished sheet promises them sorted and disjoint, so one case hides rows 5 to 6, then 1 to 2, then 2 to 3. Of the stored rows 0, 1, 2, 4, 6 and 7, only 0, 4 and 7 stay, at rows 0, 1 and 2. Another case hides rows 1 to 298 between two far-apart cells, which combines both gaps. I leave out spans that run past the last stored cell, since I would be guessing how they are recorded.

Closing up is only half of what hiding promises, because a place must still be shown by the source's own number. `own_number` does that translation from the sheet's recorded spans. The value at each position is a file index, so `c.stored` gives the original row and column directly, and I compare both for every position in every case. I prefer this to comparing the recorded spans with the input, because it tests what the spans are for and does not depend on whether neighbouring spans are joined.

Two smaller points follow. The loop ignores the result of `cells.add`, so I expect it to be true; otherwise a sheet cut short would only appear later as a confusing missing cell. The comment on `values` speaks of the last case, which stops being true once more cases follow, so it has to name the «one place twice, apart» case instead. Every existing check on counts, bounds and values stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks that biff::SheetCells lays out cells by row and column whatever order they were added in,
- * and that the later of two cells at one position wins. Each case is added cell by cell, finished
+ * Checks that biff::SheetCells lays out cells by row and column whatever order they were added in
+ * and however far apart they lie, that the later of two cells at one position wins, and that hidden
+ * rows and columns are left out and the others close up. Each case is added cell by cell, finished
  * into a RawSheet, wrapped in a OneSheet and run through read_workbook. A cell's value is its
  * index in file order, so the number found at a position tells which stored cell ended up there.
  */
@@ -42,10 +43,14 @@
     struct Case {
         std::string label;
         std::vector<std::pair<uint32_t, uint32_t>> stored;  // in file order; the value is the file index
+        // Where filled cells must be found once the hidden rows and columns are left out.
         std::vector<std::pair<uint32_t, uint32_t>> positions;
-        // Runs parallel to positions. In the last case (0,1) is stored as cells 0 and 2, so it
-        // must hold 2.
+        // Runs parallel to positions. In «one place twice, apart» (0,1) is stored as cells 0 and 2,
+        // so it must hold 2.
         std::vector<double> values;
+        // Inclusive spans of stored rows and columns, in file order.
+        std::vector<Span> hidden_rows = {};
+        std::vector<Span> hidden_cols = {};
     };
     const std::vector<Case> cases = {
         {"in order", {{0, 0}, {0, 3}, {2, 1}}, {{0, 0}, {0, 3}, {2, 1}}, {0, 1, 2}},
@@ -53,19 +58,44 @@
         {"a column back", {{0, 2}, {0, 1}}, {{0, 1}, {0, 2}}, {1, 0}},
         {"one place twice", {{0, 0}, {0, 1}, {0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {0, 2, 3}},
         {"one place twice, apart", {{0, 1}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {2, 1}},
+        // Far more blank padding than a budget of 100 cells should pay for while the cells come in.
+        {"a far row", {{0, 0}, {300, 1}}, {{0, 0}, {300, 1}}, {0, 1}},
+        {"a far column", {{0, 0}, {0, 300}, {1, 0}}, {{0, 0}, {0, 300}, {1, 0}}, {0, 1, 2}},
+        {"far, then back", {{0, 1}, {300, 0}, {0, 0}}, {{0, 0}, {0, 1}, {300, 0}}, {2, 0, 1}},
+        {"far, then one place twice", {{0, 0}, {300, 0}, {0, 0}}, {{0, 0}, {300, 0}}, {2, 1}},
+        // Hidden rows and columns: what they hold is gone and what follows moves up or left.
+        {"a hidden row", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {1, 1}}, {0, 2}, {{1, 1}}},
+        {"hidden columns", {{0, 0}, {0, 1}, {0, 3}, {1, 2}}, {{0, 0}, {0, 1}}, {0, 2}, {}, {{1, 2}}},
+        {"a hidden row, one place twice", {{0, 0}, {2, 1}, {2, 1}}, {{0, 0}, {1, 1}}, {0, 2}, {{1, 1}}},
+        {"a hidden row and column, a row back",
+         {{3, 2}, {0, 0}, {1, 2}, {3, 0}},
+         {{0, 0}, {2, 0}, {2, 1}},
+         {1, 3, 0},
+         {{1, 1}},
+         {{1, 1}}},
+        {"hidden spans overlapping and out of order",
+         {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {0, 3, 5},
+         {{5, 6}, {1, 2}, {2, 3}}},
+        {"far apart, hidden between", {{0, 0}, {300, 1}}, {{0, 0}, {2, 1}}, {0, 1}, {{1, 298}}},
     };
     for (const auto& c : cases) {
         std::size_t text_left = 1000;
         biff::SheetCells cells(100, text_left, false);
         for (std::size_t i = 0; i < c.stored.size(); ++i)
-            cells.add(c.stored[i].first, c.stored[i].second, float_value(static_cast<double>(i)));
+            EXPECT_TRUE(cells.add(c.stored[i].first, c.stored[i].second, float_value(static_cast<double>(i))))
+                << c.label << " " << i;
+        for (const auto& [first, last] : c.hidden_rows) cells.hide_rows(first, last);
+        for (const auto& [first, last] : c.hidden_cols) cells.hide_cols(first, last);
         OneSheet book(std::move(cells).finish());
         const auto result = read_workbook(book);
         ASSERT_TRUE(std::holds_alternative<Workbook>(result)) << c.label;
-        const auto& rows = std::get<Workbook>(result).sheets.at(0).rows;
-        // Counting filled cells catches a replaced duplicate that survives somewhere else: «one
-        // place twice» stores four cells but must show three. Empty cells that only pad a row
-        // don't count.
+        const auto& sheet = std::get<Workbook>(result).sheets.at(0);
+        const auto& rows = sheet.rows;
+        // Counting filled cells catches a replaced duplicate that survives somewhere else, or a
+        // hidden cell that still shows: «one place twice» stores four cells but must show three.
+        // Empty cells that only pad a row don't count.
         std::size_t filled = 0;
         for (const auto& row : rows) filled += std::count_if(row.begin(), row.end(), is_filled);
         EXPECT_EQ(filled, c.positions.size()) << c.label;
@@ -74,6 +104,10 @@
             ASSERT_LT(r, rows.size()) << c.label << " " << i;
             ASSERT_LT(col, rows[r].size()) << c.label << " " << i;
             EXPECT_EQ(rows[r][col], convert_value(float_value(c.values[i]), false)) << c.label << " " << i;
+            // The value is the file index, so it leads back to the place the cell was stored at.
+            const auto [own_row, own_col] = c.stored[static_cast<std::size_t>(c.values[i])];
+            EXPECT_EQ(own_number(sheet.hidden_rows, r), own_row) << c.label << " " << i;
+            EXPECT_EQ(own_number(sheet.hidden_columns, col), own_col) << c.label << " " << i;
         }
     }
 }
